The tests of the held-key record try short taps with one key at a time, and the alias test only lets its keys go long after the press. Please cover the situations where taps meet the other rules: several taps waiting at once, taps of 0xE0-prefixed keys, typematic repeats, two keys that share a code, and losing focus while some keys are long held and others just tapped. Also check for the whole scancode range that only the six stand-in keys send a code other than their own. A lost or early break leaves a flight key stuck or unseen, so these rules should be pinned down. Keep every present check.

The held-key record combines several rules: a code is held while any of its keys is, a tap shorter than a tick has its break held back, a press of the code meanwhile cancels that break, and losing focus lets go of everything. The present tests take these mostly one at a time. What worries me is the combinations, because that is where a record kept per code and a record kept per key can disagree.

The tap test taps Escape, keypad 7 and minus in sequence, and each of these has a single-byte break. At no point do two breaks wait together, so `nextDue()` never has to choose between two times and `due()` never has to leave one break behind. An implementation that reported the first waiting code it found, instead of the earliest one, would satisfy these checks.

The new tap test therefore makes two breaks wait at once. Escape goes down at 1000 ms and up at 1001, and End goes down at 1005 and up at 1006. The next due time must be that of the 1000 ms make. After `due()` at that time sends only 0x81, the next due time must move to that of the 1005 ms make, and the 0xE0, 0xCF of End must follow then and not 0.01 ms earlier. I run the same sequence with End first, so that the earlier break belongs once to the lower make code and once to the higher one.

I deliberately do not check what happens when one call to `due()` finds both breaks ripe. The interface says that it appends the breaks whose time has come, but it promises no order among them. A test that fixed an order would turn an implementation detail into a requirement.

Those times need an exact conversion. `At` uses `duration_cast` from a floating-point number of milliseconds, and `duration_cast` truncates. A sum such as 1005 + 19.666472 has no exact binary representation, so it can land just below the intended nanosecond, and truncation would then give a time one nanosecond before the break is due. The test would fail although the record is right. `std::chrono::round` removes that hazard, and it is available because the interface already uses `std::optional`, so the program is at least C++17. For the present inputs it gives the intended time: 1000 + 19.666472 ms becomes 1019666472 ns.

The hold in milliseconds is a local constant of the tap test today, and the new cases in the other tests need the same value. I move it to the top of the held-key tests as `kHold`, next to `kLong`, and the tap test uses it from there. Its value still comes from `kTapHold`, so a different margin would carry through to every time computed from it.

Checking step by step is clumsy with a buffer that accumulates, because each step needs an `out.clear()` before it. A small helper, `Take`, returns what has gone out and leaves the buffer empty. I considered wrapping the whole record in a test class that takes milliseconds, but that would mean rewriting every present test for little benefit, and handing each call a fresh buffer would stop checking that the calls append. The present checks stay as they are, and they still run on an accumulating buffer.

The repeat case concerns which make the hold is counted from. Home goes down at 1000 ms, repeats at 1015 and goes up at about 1020.67. That is past the hold when counted from the first make, but less than 6 ms after the repeat. The correct output is two makes and then 0xE0, 0xC7 at once, with nothing left waiting. The present case repeats at 30 ms and releases at 100 ms, so it gives the same bytes whether or not a repeat restarts the count.

The alias loop presses each key at 0 and releases it at `kLong`, so the breaks that it checks are sent at once. A held-back break has to be rebuilt later from stored bytes, and that is where a prefix could be lost. I add a tap to every row. For the up arrow the make is 0xE0, 0x47, nothing more goes out at the release, and 0xE0, 0xC7 follows when the hold is over. The keypad 8 and A rows go through the same steps without a prefix, so a prefix added wrongly would fail as well.

Two keys of one code get three more situations inside the pair loop. If both go down and up within a tick, the first release must leave nothing waiting and the second must start the wait, counted from the first make at 1000 ms and not from the second at 1001. The bytes must be those of the key let go of last, so for the up arrow and keypad 7 the result is a plain 0xC7. If the second key goes down while the break of the first is waiting, that break must be cancelled, and `due()` at the original time must send nothing.

The third situation is losing focus with both keys of a pair down. The code must go up exactly once. Which bytes it sends follows from the documented scancode order of `releaseAll`: the later key is the last one of its code. In each of the four pairs the second key has the higher scancode, so `lastBreak` is the right expectation there too. I say this in a comment, because a pair added later the other way round would break that assumption.

Losing focus also needs a mixed case. Keypad 7 has been down since 0, Escape was tapped just before focus goes, and minus is still down after one millisecond. `releaseAll` must send only the 0xC7 of keypad 7 at once. The break of Escape must survive the call although Escape is no longer held, and minus must wait as a tap of its own. This separates letting go of everything from sending everything immediately, which a single tapped key cannot fully show.

The comment on the alias test says that every other key sends its own code, but the rows there check only keypad 8 and A for that. I add a sweep over all scancodes that compares `SentCodeOf` with `Set1CodeOf` in both the code and the prefix. The arrows, comma and period must differ, and any other key must match, including keys that send nothing. The sweep compares the two lookups directly, so it needs no second table of bytes to maintain. It belongs with the scan-code tests, since it involves no timing.

All of these expectations follow from the documented rules of the record and from the present checks, so I expect them to hold with the program as it stands. I leave one boundary alone: a release at exactly `kTapHold` after the make. The break goes out at that instant either way, but whether the release sends it or `due()` does is not something that I want these tests to decide.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +82,31 @@
   }
 }
 
+// The host sends a key's own code, except for the six keys that stand in for the
+// flight keys: each of those sends another key's.
+TEST(ScanCodes, OnlyTheStandInsSendAnotherCode) {
+  for (int k = 0; k < SDL_NUM_SCANCODES; ++k) {
+    const SDL_Scancode key = static_cast<SDL_Scancode>(k);
+    SCOPED_TRACE(testing::Message() << k << " " << SDL_GetScancodeName(key));
+    const host::Set1Code own = host::Set1CodeOf(key);
+    const host::Set1Code sent = host::SentCodeOf(key);
+    const bool same = sent.code == own.code && sent.extended == own.extended;
+    switch (key) {
+      case SDL_SCANCODE_UP:
+      case SDL_SCANCODE_DOWN:
+      case SDL_SCANCODE_LEFT:
+      case SDL_SCANCODE_RIGHT:
+      case SDL_SCANCODE_COMMA:
+      case SDL_SCANCODE_PERIOD:
+        EXPECT_FALSE(same);
+        break;
+      default:
+        EXPECT_TRUE(same);
+        break;
+    }
+  }
+}
+
 // Every key that sends something sends a make code in 1..0x7F (0x00 would touch every
 // empty entry of a key table), and no two physical keys send the same bytes, except
 // ISO's extra key beside Enter, which is the US backslash's position.
@@ -106,8 +132,16 @@
 
 using Time = host::HeldKeys::Time;
 // A time `ms` milliseconds into a session.
-Time At(double ms) { return Time(std::chrono::duration_cast<Time::duration>(std::chrono::duration<double, std::milli>(ms))); }
+// Rounded, not cut off: a sum like 1005 + kHold must be the very time a break is due.
+Time At(double ms) {
+  return Time(std::chrono::round<Time::duration>(std::chrono::duration<double, std::milli>(ms)));
+}
 constexpr double kLong = 100;  // ms: well past a tick
+// ms: how long after its make a tap's break goes out.
+constexpr double kHold = std::chrono::duration<double, std::milli>(host::HeldKeys::kTapHold).count();
+
+// The bytes sent since the last look; leaves `out` empty.
+Bytes Take(Bytes& out) { return std::exchange(out, Bytes{}); }
 
 TEST(HeldKeys, BreakOnlyAfterMakeAndRepeatsResendMake) {
   host::HeldKeys held;
@@ -126,6 +160,14 @@
   EXPECT_EQ(out, (Bytes{0xE0, 0x47, 0xE0, 0x47, 0xE0, 0xC7}));
   EXPECT_FALSE(held.held(SDL_SCANCODE_HOME));
   EXPECT_FALSE(held.nextDue());
+
+  // The tick is counted from the first make, not from a repeat.
+  out.clear();
+  held.press(SDL_SCANCODE_HOME, At(1000), out);
+  held.press(SDL_SCANCODE_HOME, At(1015), out);
+  held.release(SDL_SCANCODE_HOME, At(1000 + kHold + 1), out);
+  EXPECT_EQ(out, (Bytes{0xE0, 0x47, 0xE0, 0x47, 0xE0, 0xC7}));
+  EXPECT_FALSE(held.nextDue());
 }
 
 TEST(HeldKeys, ReleaseAllLetsGoOfEveryHeldKeyOnce) {
@@ -147,10 +189,31 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Focus lost with one key long held, one just tapped and one just pressed: only the
+// long-held key goes up at once, and the other two breaks each wait their own time.
+TEST(HeldKeys, ReleaseAllHoldsBackOnlyTheTaps) {
+  host::HeldKeys held;
+  Bytes out;
+  held.press(SDL_SCANCODE_KP_7, At(0), out);
+  held.press(SDL_SCANCODE_ESCAPE, At(kLong - 5), out);
+  held.release(SDL_SCANCODE_ESCAPE, At(kLong - 4), out);
+  held.press(SDL_SCANCODE_MINUS, At(kLong - 1), out);
+  EXPECT_EQ(Take(out), (Bytes{0x47, 0x01, 0x0C}));
+
+  held.releaseAll(At(kLong), out);
+  EXPECT_EQ(Take(out), (Bytes{0xC7}));
+  EXPECT_EQ(held.nextDue(), At(kLong - 5) + host::HeldKeys::kTapHold);
+  held.due(At(kLong - 5 + kHold), out);
+  EXPECT_EQ(Take(out), (Bytes{0x81}));
+  EXPECT_EQ(held.nextDue(), At(kLong - 1) + host::HeldKeys::kTapHold);
+  held.due(At(kLong - 1 + kHold), out);
+  EXPECT_EQ(Take(out), (Bytes{0x8C}));
+  EXPECT_FALSE(held.nextDue());
+}
+
 // A make and break within one tick: the break waits until a tick (and the margin)
 // after the make, so the program's next tick still finds the key held.
 TEST(HeldKeys, TapShorterThanATickHoldsItsBreakBack) {
-  const double hold = std::chrono::duration<double, std::milli>(host::HeldKeys::kTapHold).count();
   ASSERT_GE(host::HeldKeys::kTapHold, host::HeldKeys::kTick);
   host::HeldKeys held;
   Bytes out;
@@ -159,9 +222,9 @@
   EXPECT_EQ(out, (Bytes{0x01}));
   ASSERT_TRUE(held.nextDue());
   EXPECT_EQ(*held.nextDue(), At(1000) + host::HeldKeys::kTapHold);
-  held.due(At(1000 + hold - 0.01), out);
+  held.due(At(1000 + kHold - 0.01), out);
   EXPECT_EQ(out, (Bytes{0x01}));
-  held.due(At(1000 + hold), out);
+  held.due(At(1000 + kHold), out);
   EXPECT_EQ(out, (Bytes{0x01, 0x81}));
   EXPECT_FALSE(held.nextDue());
   held.due(At(5000), out);  // sent once
@@ -174,7 +237,7 @@
   held.release(SDL_SCANCODE_KP_7, At(2001), out);
   held.press(SDL_SCANCODE_KP_7, At(2002), out);
   EXPECT_FALSE(held.nextDue());
-  held.release(SDL_SCANCODE_KP_7, At(2000 + hold + 1), out);
+  held.release(SDL_SCANCODE_KP_7, At(2000 + kHold + 1), out);
   EXPECT_EQ(out, (Bytes{0x47, 0x47, 0xC7}));
 
   // Focus lost just after a tap: the tap is still held back.
@@ -182,8 +245,38 @@
   held.press(SDL_SCANCODE_MINUS, At(3000), out);
   held.releaseAll(At(3001), out);
   EXPECT_EQ(out, (Bytes{0x0C}));
-  held.due(At(3000 + hold), out);
+  held.due(At(3000 + kHold), out);
   EXPECT_EQ(out, (Bytes{0x0C, 0x8C}));
+}
+
+// Two taps wait at once: each break goes out in its own time, the earlier make's
+// first, whether its code is the lower of the two or the higher.
+TEST(HeldKeys, TapsHeldBackTogetherComeDueInTurn) {
+  const Row esc{SDL_SCANCODE_ESCAPE, {0x01}, {0x81}};
+  const Row end{SDL_SCANCODE_END, {0xE0, 0x4F}, {0xE0, 0xCF}};
+  for (bool escFirst : {true, false}) {
+    const Row& a = escFirst ? esc : end;
+    const Row& b = escFirst ? end : esc;
+    SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(a.key) << " first");
+    host::HeldKeys held;
+    Bytes out;
+    held.press(a.key, At(1000), out);
+    held.release(a.key, At(1001), out);
+    EXPECT_EQ(Take(out), a.make);
+    held.press(b.key, At(1005), out);
+    held.release(b.key, At(1006), out);
+    EXPECT_EQ(Take(out), b.make);
+
+    EXPECT_EQ(held.nextDue(), At(1000) + host::HeldKeys::kTapHold);
+    held.due(At(1000 + kHold), out);
+    EXPECT_EQ(Take(out), a.brk);
+    EXPECT_EQ(held.nextDue(), At(1005) + host::HeldKeys::kTapHold);
+    held.due(At(1005 + kHold - 0.01), out);
+    EXPECT_TRUE(out.empty());
+    held.due(At(1005 + kHold), out);
+    EXPECT_EQ(Take(out), b.brk);
+    EXPECT_FALSE(held.nextDue());
+  }
 }
 
 // The arrows and comma and period send the flight keys' bytes; every other key its own.
@@ -207,6 +300,13 @@
     out.clear();
     held.release(r.key, At(kLong), out);
     EXPECT_EQ(out, r.brk);
+    // A tap: the break held back is the same bytes, prefix and all.
+    out.clear();
+    held.press(r.key, At(1000), out);
+    held.release(r.key, At(1001), out);
+    EXPECT_EQ(Take(out), r.make);
+    held.due(At(1000 + kHold), out);
+    EXPECT_EQ(Take(out), r.brk);
   }
 }
 
@@ -244,6 +344,38 @@
     Bytes firstBreak;
     host::AppendBreak(host::SentCodeOf(p.first), firstBreak);
     EXPECT_EQ(out, firstBreak);
+
+    // Both held when focus is lost: one break, that of the later key in scancode
+    // order, which is the second of each pair.
+    held.press(p.first, At(5 * kLong), out);
+    held.press(p.second, At(5 * kLong), out);
+    out.clear();
+    held.releaseAll(At(6 * kLong), out);
+    EXPECT_EQ(Take(out), p.lastBreak);
+
+    // Both down and up within a tick: the break waits, counted from the first make.
+    held.press(p.first, At(1000), out);
+    held.press(p.second, At(1001), out);
+    out.clear();
+    held.release(p.first, At(1002), out);
+    EXPECT_FALSE(held.nextDue());
+    held.release(p.second, At(1003), out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(held.nextDue(), At(1000) + host::HeldKeys::kTapHold);
+    held.due(At(1000 + kHold), out);
+    EXPECT_EQ(Take(out), p.lastBreak);
+
+    // The second goes down while the first one's break waits: the code stays down.
+    held.press(p.first, At(2000), out);
+    held.release(p.first, At(2001), out);
+    EXPECT_TRUE(held.nextDue());
+    held.press(p.second, At(2002), out);
+    EXPECT_FALSE(held.nextDue());
+    out.clear();
+    held.due(At(2000 + kHold), out);
+    EXPECT_TRUE(out.empty());
+    held.release(p.second, At(2000 + kLong), out);
+    EXPECT_EQ(Take(out), p.lastBreak);
   }
 }
 
